The Set editor's tests never check where the caret stands. Typed, committed and pasted text is tried only after the whole text or over a full selection. A field that always put new text at the end, or lost a partial selection on a refused key, would pass. Add cases that begin with the caret inside the text or with part of it selected, and check both the text and the caret or selection afterwards. Cover keys, input method commits, the three ways to paste, focus by mouse or program, and Escape and Backspace. Existing checks must stay.

The present tests judge the field mostly by its text. The paste test shows the weakness best: it opens the field with "5", calls `end(false)`, pastes "x1h" and compares `edit->text()` with "5x1h". The caret is at the end, so inserting at the caret and appending to the text give the same string, and the check cannot tell the two apart.

That distinction matters to a user. Someone who has typed "2m30s" and wants 45 seconds instead of 30 selects the "30" and types over it. If the new digits went to the end, or if a refused letter silently dropped the selection, the correction would go wrong, and the paste test as it stands would not notice a fault of that kind.

So I need tests that state a caret or a partial selection before the input, and that state it again afterwards. The direct way is extra data columns with numbers for the selection's start, its length and the caret. I decide against that, because a row with three integers beside a short text forces the reader to count characters, and a wrong count looks like a failing program.

Instead I write the caret into the text as a bar. "1h|30m" has the caret after the h, and "2m|30|s" has "30" selected. None of the texts in these cases contains a bar of its own, so the mark is unambiguous here. A failing `QCOMPARE` then prints two strings that show at a glance where the caret was expected and where it is.

This takes two small helpers. `OpenWithCaret` removes the bars, passes the plain text to the existing `OpenWith`, and then places the caret or the selection. `WithCaret` goes the other way and returns the field's text with the bars put in. `OpenWith` itself stays as it is, so the tests that call it begin exactly as they do today.

The index arithmetic deserves care. In "2m|30|s" the first bar is at index 2 and the last at index 5, but the first bar is not part of the field's text. The selection's length is therefore 5 - 2 - 1 = 2, which is "30". When `WithCaret` reads the field back, it inserts the bar at the selection's end, 4, before the one at its start, 2, because the opposite order would shift the end by one. `OpenWithCaret` expects at least one bar, and its comment says so.

For typed text I add a separate data-driven test, `typedTextGoesInAtTheCaret`, and leave the neighbouring one, which compares `text()` with `field`, untouched. Changing that test's columns would mean touching all its rows for the sake of a few new ones. The new test reuses `TypeInto` and `Way`, so single keys, a key with two UTF-16 units and input method commits all go through the same code as before.

The choice of rows needs one precaution. The filter may test a key against the text with the key at its end, or against the text as it would really become, and which of the two it does still has to be checked. I do not want these tests to settle that question by accident. Each row therefore uses a character that the notation should treat alike in both places. An h typed at the front of "1h30m" repeats a letter whichever place is tested, and a digit over the "30" of "2m30s" is fine either way.

The tenth digit shows why this matters. A 0 in front of "123456789" leaves the value unchanged, so a limit on the value and a limit on the number of digits could disagree about it. A 1 in front makes 1,123,456,789, and a 1 at the end makes 1,234,567,891. Both have ten digits and both are far above 999,999,999, so the row with the 1 is refused on either reading.

Take "2m|30|s" with "45" typed as an example under the new test. The 4 replaces the selected "30" and gives "2m4|s", and the 5 goes in after it, so the expected result is "2m45|s". A field that appended would show "2m30s45|". With a refused m, the expected result is "2m|30|s" again: the text is intact and the selection still stands, which a comparison of the text alone would not prove.

Commits need their own rows, because an input method delivers several characters at once. "4x5" committed at the front of "1h30m" must drop the x and leave "45|1h30m", so the caret has to advance with each accepted character. "m4" committed over the "30" of "2m30s" must end as "2m4|s", which works only if the refused m leaves the selection for the 4 to replace.

For pasting, the three existing rows keep their names and still expect "5x1h", now with the caret after it. Each way to paste also gets a row with the caret between two characters and one with a partial selection. Pasting "x1h" over the "23" in "1234" must give "1x1h|4", where an append would give "1234x1h|". Comparing through `WithCaret` is stricter than the old comparison, since the marked string contains the whole text as well as the caret.

Two existing tests gain checks at little cost. The focus test now starts from "1h|30m" and requires the caret to be there still after the mouse `FocusIn`; the old `hasSelectedText()` check stays, but it would also accept a caret that had jumped to either end. The Escape test currently ends on "m30", after single characters have been removed. It now goes on with "2m|30|s", where Escape must change nothing and Backspace must take out just the selected part, leaving "2m|s".

No new include is needed, because `QLineEdit` and the Qt Test functions are already in use here. The opening comment names the helpers that open the field, so it has to mention the new one too. The remaining risk is a row that rests on a rule of the notation I have misjudged, which is why I keep the values plain: minutes such as 25 and seconds such as 45 below 60, and no letters out of order.

@@ -1,7 +1,7 @@
 /*
  * Drives the real window through its Set editor and checks what reaches the field, the engine and
- * the display. A test gets a fresh window from init, opens the field with OpenWith or
- * StartRunningAt, then sends keys, clicks, pastes or commits and compares the outcome. The
+ * the display. A test gets a fresh window from init, opens the field with OpenWith, OpenWithCaret
+ * or StartRunningAt, then sends keys, clicks, pastes or commits and compares the outcome. The
  * data-driven tests take their rows from the function of the same name ending in _data. Typed and
  * committed characters are filtered on their way in, whereas setText and pasting put a text in as
  * it is, so its value is judged later.
@@ -41,6 +41,37 @@
     void OpenWith(const QString& text) {
         testing::ControlsOf(form).SetAction->trigger();
         testing::ControlsOf(form).TimeEdit->setText(text);
+    }
+
+    // Marks the caret in the texts of OpenWithCaret and WithCaret: "1h|30m" has it after the h, and
+    // "2m|30|s" has the 30 selected. No text used with them has a bar of its own.
+    static constexpr QChar kBar = u'|';
+
+    // The text must have one bar, or two for a selection.
+    void OpenWithCaret(const QString& marked) {
+        const qsizetype first = marked.indexOf(kBar);
+        const qsizetype last = marked.lastIndexOf(kBar);
+        OpenWith(QString(marked).remove(kBar));
+        QLineEdit* edit = testing::ControlsOf(form).TimeEdit;
+        if (last > first) {
+            // The first bar counts in the index of the last one, but is not in the field.
+            edit->setSelection(int(first), int(last - first - 1));
+        } else {
+            edit->setCursorPosition(int(first));
+        }
+    }
+
+    // The field's text with its caret or selection marked in the same way.
+    static QString WithCaret(const QLineEdit* edit) {
+        QString marked = edit->text();
+        if (edit->hasSelectedText()) {
+            // The end goes first, since a bar at the start would shift it.
+            marked.insert(edit->selectionEnd(), kBar);
+            marked.insert(edit->selectionStart(), kBar);
+        } else {
+            marked.insert(edit->cursorPosition(), kBar);
+        }
+        return marked;
     }
 
     // Return applies the text and closes the field before Start runs the count. A failing QVERIFY
@@ -127,11 +158,13 @@
     // in their reason. The selection is dropped first, or the mouse case could not show that
     // nothing gets selected.
     void focusByKeyboardOrProgramSelectsAllButAMouseClickDoesNot() {
-        OpenWith("1h30m");
+        // The caret is inside the text, so that a jump to either end would show.
+        OpenWithCaret("1h|30m");
         testing::ControlsOf(form).TimeEdit->deselect();
         QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(testing::ControlsOf(form).TimeEdit, &byMouse);
         QVERIFY(!testing::ControlsOf(form).TimeEdit->hasSelectedText());
+        QCOMPARE(WithCaret(testing::ControlsOf(form).TimeEdit), QString("1h|30m"));
         QFocusEvent byProgram(QEvent::FocusIn, Qt::OtherFocusReason);
         QApplication::sendEvent(testing::ControlsOf(form).TimeEdit, &byProgram);
         QCOMPARE(testing::ControlsOf(form).TimeEdit->selectedText(), QString("1h30m"));
@@ -207,6 +240,44 @@
         QCOMPARE(testing::ControlsOf(form).TimeEdit->text(), field);
     }
 
+    // Each character here is allowed or refused alike at the caret and at the end of the text, so
+    // the rows tell where it goes in and not against which text the filter tests it.
+    void typedTextGoesInAtTheCaret_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a digit at the front") << "|1h30m" << Way::Keys << "2" << "2|1h30m";
+        QTest::newRow("a digit between letters") << "1h|5m" << Way::Keys << "2" << "1h2|5m";
+        QTest::newRow("a digit between colons") << "1:2|:3" << Way::Keys << "5" << "1:25|:3";
+        // The 4 replaces the selected 30, and the 5 goes in after the 4.
+        QTest::newRow("digits over a part") << "2m|30|s" << Way::Keys << "45" << "2m45|s";
+        // A refused character leaves the caret and the selection as they were.
+        QTest::newRow("a letter twice at the front") << "|1h30m" << Way::Keys << "h" << "|1h30m";
+        QTest::newRow("a letter twice over a part") << "2m|30|s" << Way::Keys << "m" << "2m|30|s";
+        QTest::newRow("a colon before a unit letter") << "1|h" << Way::Keys << ":" << "1|h";
+        QTest::newRow("a tenth digit at the front")
+            << "|123456789" << Way::Keys << "1" << "|123456789";
+        QTest::newRow("an emoji key between digits")
+            << "1|2" << Way::OneKey << "\U0001F600" << "1|2";
+        QTest::newRow("committed text at the front")
+            << "|1h30m" << Way::InputMethod << "4x5" << "45|1h30m";
+        // The refused m leaves the 30 selected for the 4 to replace.
+        QTest::newRow("committed text over a part")
+            << "2m|30|s" << Way::InputMethod << "m4" << "2m4|s";
+    }
+
+    void typedTextGoesInAtTheCaret() {
+        QFETCH(QString, before);
+        QFETCH(Way, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        OpenWithCaret(before);
+        QLineEdit* edit = testing::ControlsOf(form).TimeEdit;
+        TypeInto(edit, way, Qt::NoModifier, typed);
+        QCOMPARE(WithCaret(edit), after);
+    }
+
     // Escape neither closes the field nor undoes the text. Removing characters is not held to the
     // notation: Delete at the front leaves "m30", a unit with no number before it.
     void escapeIsSwallowedAndBackspaceAndEditingKeysPass() {
@@ -220,6 +291,12 @@
         QTest::keyClick(testing::ControlsOf(form).TimeEdit, Qt::Key_Home);
         QTest::keyClick(testing::ControlsOf(form).TimeEdit, Qt::Key_Delete);
         QCOMPARE(testing::ControlsOf(form).TimeEdit->text(), QString("m30"));
+        // With a part selected, Escape keeps the selection and Backspace takes out that part alone.
+        OpenWithCaret("2m|30|s");
+        QTest::keyClick(testing::ControlsOf(form).TimeEdit, Qt::Key_Escape);
+        QCOMPARE(WithCaret(testing::ControlsOf(form).TimeEdit), QString("2m|30|s"));
+        QTest::keyClick(testing::ControlsOf(form).TimeEdit, Qt::Key_Backspace);
+        QCOMPARE(WithCaret(testing::ControlsOf(form).TimeEdit), QString("2m|s"));
     }
 
     // Set selects the old text, so the first key replaces it. Format row 2 shows 2 * 60 + 30 = 150
@@ -411,19 +488,29 @@
 
     void everyWayToPasteTakesTheTextAsItIs_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Ctrl+V") << "Ctrl+V";
-        QTest::newRow("Shift+Insert") << "Shift+Insert";
-        QTest::newRow("the context menu's Paste") << "menu";
+        // Both are marked as for OpenWithCaret.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Ctrl+V") << "Ctrl+V" << "5|" << "5x1h|";
+        QTest::newRow("Shift+Insert") << "Shift+Insert" << "5|" << "5x1h|";
+        QTest::newRow("the context menu's Paste") << "menu" << "5|" << "5x1h|";
+        QTest::newRow("Ctrl+V inside the text") << "Ctrl+V" << "1|2" << "1x1h|2";
+        QTest::newRow("Shift+Insert inside the text") << "Shift+Insert" << "1|2" << "1x1h|2";
+        QTest::newRow("the context menu's Paste inside the text") << "menu" << "1|2" << "1x1h|2";
+        QTest::newRow("Ctrl+V over a part") << "Ctrl+V" << "1|23|4" << "1x1h|4";
+        QTest::newRow("Shift+Insert over a part") << "Shift+Insert" << "1|23|4" << "1x1h|4";
+        QTest::newRow("the context menu's Paste over a part") << "menu" << "1|23|4" << "1x1h|4";
     }
 
     void everyWayToPasteTakesTheTextAsItIs() {
         QFETCH(QString, way);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // As keys, the x would be refused. The clipboard is filled before the menu is made,
         // because QLineEdit disables Paste while there is nothing to paste.
         QGuiApplication::clipboard()->setText("x1h");
-        OpenWith("5");
+        OpenWithCaret(before);
         QLineEdit* edit = testing::ControlsOf(form).TimeEdit;
-        edit->end(false);
         if (way == "Ctrl+V") {
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else if (way == "Shift+Insert") {
@@ -439,7 +526,7 @@
             QVERIFY(paste != actions.end());
             (*paste)->trigger();
         }
-        QCOMPARE(edit->text(), QString("5x1h"));
+        QCOMPARE(WithCaret(edit), after);
     }
 
     // The box names the text as it would be with the key in it, "abc1", while the field keeps
